When a write to the INI store is refused, the message does not help the user find the fault. It quotes the key and says "it holds a line break" even when the break is in the value, and it does not say which section the key was meant for. Profiles write the same key names under different sections, so the message can fit any of them. A refusal should also say whether the value, the key or the section name is at fault, give the position of the first offending character, and name the section for a bad value or key. What is accepted must stay the same.

checkHoldable examines the value first, then the key, then the section name, and it builds one message from the first reason it finds. The variable what starts as the key and becomes the section only in the last step. A bad value and a bad key therefore give the same kind of sentence, and in both cases "it" seems to mean the quoted key. The knowledge of which text failed exists in the control flow, but it is lost before the Failure is built.

The missing section matters as much. Profiles are written with the profile's name as the section and fixed keys such as "Value" and "Index", so a refusal that quotes only "Value" does not tell the user which profile to correct. The section is already a parameter of checkHoldable, so naming it needs nothing from the callers. They still receive a Result<void> whose reason is a text.

The position has to come from unholdableReason, because it is the function that looks at the characters. I give it an output parameter, at, in the same way that parseFloat hands back its number. Returning a small struct would also work, but each place that tests reason.isEmpty() would then have to change shape for little gain. Searching the text again in checkHoldable would be worse, since the rules for a bad character would then exist twice.

The broken UTF-16 case needs more care. Today isValidUtf16 gives only a yes or no after the loop, so there is no position to report. I move that check into the loop. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is refused where it stands. The set of refused texts stays the same, because a valid sequence is exactly one where every surrogate belongs to such a pair. Counting once per loop pass also makes a pair count as one character, which matches what a user sees in an editor.

One result does change besides the added sentence. A text with a lone surrogate before a line break is reported today as holding a line break, because the UTF-16 check runs last. With the check inside the loop, the reason is the lone surrogate, since it comes first. I want that, because the reason and the position must describe the same character, and the first fault is the natural one to show.

The key has two rules of its own, and they run only after unholdableReason has passed it. For "=" I count the characters before the first one with toUcs4, so that a surrogate pair earlier in the key still counts once. A key beginning with "[" is always at fault at character 1. The order of these rules stays as it is, so the key "[a=b" is still refused for its "=", now with position 3.

Take section "Main", key "Sort", file "p.ini" and a value of "a", a line feed and "b". The present message is: Cannot write "Sort" to file "p.ini": it holds a line break. The new message starts with the same sentence and continues: See character 2 of the value in section "Main". For the key "x=y" the present reason is that a key cannot hold "=", and the new text adds that character 2 of the key in section "Main" is meant. I append a sentence instead of rewording the first one, so a check that looks for the old wording inside the message still finds it. A comparison with the entire text would need a look.

Tests should pin the added sentence for a bad value, a bad key and a bad section name. They should include a value with an emoji before a line break, to fix how pairs are counted, and a lone high surrogate at the very end of a text, where there is no next character to look at. A lone low surrogate and a valid pair belong there too, the first refused and the second accepted. The three sentences are complete strings passed to translate, so a translator never has to assemble fragments. The section and the position go in through the multi-argument form of arg, so a "%1" inside a section name is not taken for a placeholder.

@@ -103,17 +103,25 @@
 }
 
 // Why a text cannot be written inside one line and read back the same, or
-// an empty text when it can.
-QString unholdableReason(const QString &text)
-{
-    for (const QChar c : text) {
+// an empty text when it can. With a reason, at is the position of the first
+// character at fault, counted from 1; a surrogate pair counts as one.
+QString unholdableReason(const QString &text, qsizetype &at)
+{
+    at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        ++at;
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return QCoreApplication::translate("IniFile", "it holds a line break");
         if (c.isNull())
             return QCoreApplication::translate("IniFile", "it holds a null character");
-    }
-    if (!text.isValidUtf16())
-        return QCoreApplication::translate("IniFile", "it holds a character that cannot be written as text");
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate with a low one after it makes a character.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return QCoreApplication::translate("IniFile", "it holds a character that cannot be written as text");
+        ++i;
+    }
     return QString();
 }
 
@@ -265,21 +273,34 @@
 Result<void> IniFile::checkHoldable(const QString &section, const QString &key, const QString &value) const
 {
     QString what = key;
-    QString reason = unholdableReason(value);
-    if (reason.isEmpty()) {
-        reason = unholdableReason(key);
-        if (reason.isEmpty() && key.contains(QLatin1Char('=')))
+    QString where;
+    qsizetype at = 0;
+    QString reason = unholdableReason(value, at);
+    if (!reason.isEmpty()) {
+        where = QCoreApplication::translate("IniFile", "See character %1 of the value in section \"%2\".")
+                    .arg(QString::number(at), section);
+    } else {
+        reason = unholdableReason(key, at);
+        if (reason.isEmpty() && key.contains(QLatin1Char('='))) {
             reason = QCoreApplication::translate("IniFile", "a key cannot hold \"=\"");
-        if (reason.isEmpty() && isHeaderLine(key))
+            at = key.left(key.indexOf(QLatin1Char('='))).toUcs4().size() + 1;
+        }
+        if (reason.isEmpty() && isHeaderLine(key)) {
             reason = QCoreApplication::translate("IniFile", "a key cannot begin with \"[\"");
+            at = 1;
+        }
+        if (!reason.isEmpty())
+            where = QCoreApplication::translate("IniFile", "See character %1 of the key in section \"%2\".")
+                        .arg(QString::number(at), section);
     }
     if (reason.isEmpty()) {
         what = section;
-        reason = unholdableReason(section);
+        reason = unholdableReason(section, at);
+        where = QCoreApplication::translate("IniFile", "See character %1 of the section name.").arg(at);
     }
     if (!reason.isEmpty())
-        return Failure{QCoreApplication::translate("IniFile", "Cannot write \"%1\" to file \"%2\": %3.")
-                           .arg(what, m_fileName, reason)};
+        return Failure{QCoreApplication::translate("IniFile", "Cannot write \"%1\" to file \"%2\": %3. %4")
+                           .arg(what, m_fileName, reason, where)};
     return {};
 }
 
